The two SecKeyFileE2e tests each make a directory under /tmp for the LE key file and remove it only in their last statements. When an ASSERT fails earlier, the test returns at once, and the directory stays behind with whatever it holds: a key file, or the symbolic link and its target. Repeated failing runs litter /tmp with root key files. The directory and the files that the tests put in it should be gone after either test, whether it passes or stops early. The test names and every existing check should stay as they are.

Both key file tests open the same way: they fill a `tmpl` array with `/tmp/zivo_keyfile_XXXXXX`, call `mkdtemp`, and derive `dir` and `path` from the result. Both close with `unlink(path.c_str())` and `rmdir(dir.c_str())`. The first test also unlinks `target` at the end of its symbolic link block. All of this cleanup is ordinary code in the test body, so it runs only if control reaches it.

That is the cause of the problem. A failed gtest ASSERT records a fatal failure and returns from the function it stands in. A failure between the `mkdtemp` call and the closing lines therefore skips the cleanup. The tests need fatal checks, because nothing sensible can follow a daemon that did not start, so the cleanup has to move somewhere that such a return cannot bypass.

Take a run where `mkdtemp` yields `/tmp/zivo_keyfile_a1B2c3` and the ASSERT on `symlink` in the last block of `RootKeysPersist` fails. By then the test has written `target` and unlinked `keys`. Today the test returns there, and `/tmp/zivo_keyfile_a1B2c3/target` survives along with its directory. If an ASSERT fails while a key file exists, `keys` is what survives. With the cleanup in `TearDown`, the first case unlinks `target`, gets a harmless error for the missing `keys`, and removes the directory. The second case removes `keys` and then the directory in the same way.

I choose a gtest fixture, because gtest calls `TearDown` after the test body even when a fatal failure ended it. Naming the class `SecKeyFileE2e` and switching `TEST` to `TEST_F` keeps the full test names, so any filter that selects them by name goes on working. A small guard object declared in each body would also clean up, but each test would have to remember to declare it. A fixture also gives the fatal check on `mkdtemp` a natural place in `SetUp`, where a failure keeps the body from running at all.

That failure is the edge case I have to watch. gtest still calls `TearDown` when `SetUp` fails fatally, and `dir_` is then an empty string. Without a check, the cleanup would try to unlink `/keys` and `/target` in the root directory. `TearDown` therefore returns early when `dir_` is empty. On a normal run `dir_` is set only after `mkdtemp` has succeeded, so the cleanup only ever works inside a directory that this test made.

The file names need to agree between the tests and the cleanup, so the fixture supplies them through `KeyPath()` and `TargetPath()`. The tests keep their local `path` and `target` variables, initialised from these functions, which leaves the statements that use them alone. Order matters too: the daemon must be gone before its key file is removed. `Daemon` stops its process in its destructor, and the objects are local to the test body, so they are destroyed on an early return as well, before `TearDown` runs.

The symbolic link needs no special handling. `unlink` on `keys` removes the link itself and does not follow it, and the target is then unlinked under its own name. The second test never creates a target, so that call simply fails with a missing file, and I ignore the result just as the present lines ignore theirs. I also leave the result of `rmdir` unchecked, because a cleanup problem should not turn a sound key file result into a failure.

One consequence is that a failed run no longer leaves its key file for inspection. I accept that, since these are root keys and the failing check still reports what it compared. No new test case is needed for this: the existing checks remain as they stand and should give the same results. To confirm the cleanup by hand, one can make an ASSERT fail temporarily in each test and check that no new `zivo_keyfile_` directory remains in `/tmp`.

@@ -587,13 +587,32 @@
   EXPECT_EQ(auth->params(), (Bytes{0x43, 0x00}));
 }
 
+/* Each test has a directory of its own for the key file. It is removed with the files the tests
+ * put in it, also when a failed check ends the test early. */
+class SecKeyFileE2e : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/zivo_keyfile_XXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl));
+    dir_ = tmpl;
+  }
+  void TearDown() override {
+    if (dir_.empty()) /* SetUp made none */
+      return;
+    unlink(KeyPath().c_str());
+    unlink(TargetPath().c_str());
+    rmdir(dir_.c_str());
+  }
+  std::string KeyPath() const { return dir_ + "/keys"; }
+  /* The file a symbolic link at KeyPath points to. */
+  std::string TargetPath() const { return dir_ + "/target"; }
+  std::string dir_;
+};
+
 /* The LE root keys: created in a new 0600 file of 64 bytes (identity keys at 0, ER at 48) and
  * loaded at the next start without being made again. */
-TEST(SecKeyFileE2e, RootKeysPersist) {
-  char tmpl[] = "/tmp/zivo_keyfile_XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  std::string dir = tmpl;
-  std::string path = dir + "/keys";
+TEST_F(SecKeyFileE2e, RootKeysPersist) {
+  std::string path = KeyPath();
   auto read_file = [&](const std::string &p) {
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
@@ -647,7 +666,7 @@
   }
   {
     /* A symbolic link there is not followed: its target stays as it was. */
-    std::string target = dir + "/target";
+    std::string target = TargetPath();
     std::ofstream(target) << "untouched";
     unlink(path.c_str());
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
@@ -659,21 +678,15 @@
     std::ifstream f(target);
     std::string content((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(content, "untouched");
-    unlink(target.c_str());
-  }
-  unlink(path.c_str());
-  rmdir(dir.c_str());
+  }
 }
 
 /* The controller fails the LE Rand commands after the two that make the identity root: the
  * key file holds the identity part and no encryption root. The next start, on a sound
  * controller, keeps the identity part and makes the encryption root: what it stores is not
  * all zero. */
-TEST(SecKeyFileE2e, AnEncryptionRootNeverStoredIsMadeAtTheNextStart) {
-  char tmpl[] = "/tmp/zivo_keyfile_XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  std::string dir = tmpl;
-  std::string path = dir + "/keys";
+TEST_F(SecKeyFileE2e, AnEncryptionRootNeverStoredIsMadeAtTheNextStart) {
+  std::string path = KeyPath();
   auto read_file = [&](const std::string &p) {
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), {});
@@ -717,8 +730,6 @@
     EXPECT_NE(Bytes(now.begin() + 48, now.end()), Bytes(16, 0));
     ExpectNotInTrace(daemon.trace(), Bytes(now.begin() + 48, now.end()));
   }
-  unlink(path.c_str());
-  rmdir(dir.c_str());
 }
 
 }  // namespace
